When the server is killed, its SQLite write-ahead log can stay behind at full length, and the next start takes requests while that log is still uncopied. Opening the database should first copy as much of the leftover log as it can, so early requests are spared that work.

At the end of `Open`, the code starts the checkpoint thread and does nothing about frames that an earlier process left in the log. `WalFrames()` reports the log length after the last commit, so before the first commit of a new process it is 0, however long the file is. Take a leftover log of 50000 frames and the default restart length of 32768. `KeepLogShort` returns at once, because 0 is below 32768. A first commit of 10 frames is appended to the old log and brings the count to 50010. The next idle `KeepLogShort` then passes its check and copies, under the database lock, whatever the checkpoint thread has not reached yet.

The quiet moment for this work is inside `Open`, before the checkpoint thread exists and before the caller has a usable database. With a passive checkpoint there, the same 50000 frames are copied up front and the count stays 0. The first commit of 10 frames can start the log over and report 10. I prefer a passive checkpoint to a truncating one because it does not wait for other connections, so a foreign reader cannot stall the start. The price is a longer `Open` after a crash, in proportion to the log; after a clean stop there should be little or nothing to copy.

`KeepLogShort` already makes this kind of pass and decides whether the whole log was copied. I move that test into a small helper, `CopyLog`, which both places call, so they agree on what a finished pass is. `KeepLogShort` keeps its threshold and still sets the count to 0 only after a complete pass.

Another process reading the file can hold the pass back, say at 20000 of 50000 frames. `Open` then stores 50000 in `walFrames_`, so an idle `KeepLogShort` tries again without waiting for a commit. If the checkpoint fails outright, no positive length comes back, the count is left alone and `Open` still succeeds, with the background thread trying later. A test should copy a database together with its uncheckpointed log, open the copy, and check that the rows are there and that `WalFrames()` after one small commit is small. A second case should hold a read transaction on an older snapshot and expect the leftover length right after `Open`.

@@ -143,6 +143,14 @@
 void TurnOffAllocationStatistics() {
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Copies what it can of the write-ahead log into the database file, waiting for nobody. True
+// when every frame is copied; `frames` is the log's length (negative when the pass failed).
+bool CopyLog(sqlite3* connection, int* frames) {
+  int copied = 0;
+  return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, frames, &copied) == SQLITE_OK &&
+         *frames >= 0 && copied == *frames;
 }
 
 }  // namespace
@@ -205,6 +213,12 @@
     Close();
     return false;
   }
+  // A run that ended without Close can leave a long log: it is copied now, while no request
+  // waits. What another process's reader holds back is left to KeepLogShort and the checkpointer.
+  int leftFrames = 0;
+  if (!CopyLog(checkpointConnection, &leftFrames) && leftFrames > 0) {
+    walFrames_.store(leftFrames, std::memory_order_relaxed);
+  }
   stopCheckpointer_ = false;
   checkpointer_ = std::thread([this, checkpointConnection] { CheckpointLoop(checkpointConnection); });
   {
@@ -287,11 +301,7 @@
   // the next batch tries again.
   if (db_ == nullptr || WalFrames() < (idle ? RestartLogFrames() : 4 * RestartLogFrames())) return;
   int logFrames = 0;
-  int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) == SQLITE_OK &&
-      logFrames >= 0 && copied == logFrames) {
-    walFrames_.store(0, std::memory_order_relaxed);
-  }
+  if (CopyLog(db_, &logFrames)) walFrames_.store(0, std::memory_order_relaxed);
 }
 
 void Database::CheckpointLoop(sqlite3* connection) {
